A locale such as de_DE.UTF-8@phonebook sorts like plain de_DE, because its modifier is ignored. Let the modifiers phonebook, pinyin, stroke, traditional and zhuyin select that collation, so users get the order they asked for. Other modifiers should stay ignored.

UserLocaleName cuts the environment value at the first "." or "@" and returns what is left. That is right for the codeset, which means nothing to ICU, but it also throws away the modifier. For some languages the modifier is where a user names a sort order: German has a phonebook order beside the dictionary one, and Chinese can be sorted by pinyin, stroke or zhuyin. Today "de_DE.UTF-8@phonebook" and "de_DE.UTF-8" both give "de_DE", so the request is silently lost.

ICU accepts the wanted order as a keyword in the locale name, in the form "de_DE@collation=phonebook". The function already returns a string, so appending that keyword to the name is enough, and the type of the result does not change. Simply leaving "@phonebook" in place would not do, because ICU expects a key and a value there. I also do not want to turn every modifier into a collation type: "@euro" or "@latin" say nothing about sorting. A short list of accepted types keeps those names exactly as they are now. The match is exact and in lower case, so "@Phonebook" remains ignored.

With LC_ALL set to "de_DE.UTF-8@phonebook", the function returns "de_DE" now and "de_DE@collation=phonebook" afterwards. The difference shows when "Ärger" is compared with "Affe". Dictionary order treats Ä as a variant of A, so "Ärger" comes second and LocaleCompare gives 1. Phonebook order treats Ä like "Ae", so "Ärger" comes first and the result is -1. With "de_DE@euro" the function returns "de_DE" both before and after.

The test for "C" and "POSIX" still runs on the cut name and returns before the keyword is added, so "C.UTF-8@phonebook" remains en_US. If a language lacks the requested type, as with "en_US@phonebook", ICU should fall back to that language's default order. Listings use LocaleCompare as a tie-break, so their order can change for users who have set one of these modifiers. A test should pin down the "Ärger" and "Affe" pair with and without the modifier, plus one ignored modifier. It probably needs a fresh process for each environment value.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The user's locale from the environment, as setlocale would choose it ("de_DE.UTF-8" -> "de_DE").
+// The ICU keyword for a locale modifier that names a sort order ("de_DE.UTF-8@phonebook" ->
+// "@collation=phonebook"). Empty for other modifiers, such as "@euro", and when there is none.
+std::string CollationKeyword(const std::string& value) {
+  const auto at = value.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = value.substr(at + 1);
+  for (const char* type : {"phonebook", "pinyin", "stroke", "traditional", "zhuyin"}) {
+    if (modifier == type) return "@collation=" + modifier;
+  }
+  return "";
+}
+
+// The user's locale from the environment, as setlocale would choose it ("de_DE.UTF-8" -> "de_DE"),
+// with the sort order that its modifier asks for, if any.
 std::string UserLocaleName() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(var);
@@ -28,7 +41,8 @@
       // The cut comes before the test: "C.UTF-8" becomes "C" and ends up as en_US too.
       name = name.substr(0, name.find_first_of(".@"));
       if (name == "C" || name == "POSIX") return "en_US";
-      return name;
+      // The cut dropped the modifier along with the codeset, so it is read from the full value.
+      return name + CollationKeyword(v);
     }
   }
   return "en_US";
